A mode conversion makes several silent decisions. It takes an unsupported cell height as 8, clamps the strength, runs colour Classic as Nearest outside standard cells, and settles on a ULAplus table or a Timex hi-res ink. When a picture converts badly, there is no way to see which of these happened.

With the environment variable `TESSERA_IMPORT_TRACE` set to a non-empty value, each conversion that returns should report on stderr, as one line, what was asked, what was decided, and whether it completed or was cancelled and after how long. Without it, nothing is printed. Converted pictures stay the same either way.

`ConvertAreaInMode` takes a request and returns only a `bool`. Between the two it makes decisions that change the picture, and it reports none of them. The strength goes through `std::clamp`, so 1.5 becomes 1 without a word. `CellRowsOf` returns `CellSide` for any standard height other than 1, 2 or 4, so a request for 3 rows is converted as a full cell. Someone looking at a poor result has to step through the code to learn which of these happened.

The least visible decision is the method substitution. When colour Classic is asked for in ULAplus or hi-res, `options.method` is overwritten with `TImportMethod::Nearest` and `ConvertCellsByMethod` runs. The comments there explain why, and the behaviour is right, but a user comparing Classic with Nearest in ULAplus would find no difference and have nothing to explain it. The trace should state this substitution in plain words.

The colour choices are the other half. `ChooseHiresInk` sums four costs over the picture and returns only the index of the smallest, so a narrow win looks exactly like a clear one. On the ULAplus side, the table is either chosen from the picture or the standard one, and nothing says how many of its 64 entries actually differ. A table with few distinct entries would be a good first clue to a flat-looking result.

I want one line per conversion instead of one per decision. `ConvertAreaInMode` is a free function that could be running on more than one thread at once, and separate messages from two conversions would be hard to tell apart. So I gather the notes in a small `TConversionTrace` object local to the call, and `Finish` writes the whole text with one `fputs`. A global log buffer would need a lock and some means of matching notes to conversions, and the local object needs neither.

I considered putting the decisions into `TModePicture` instead. That would change a type other files use, and it would say nothing when the caller passes a null `output`, which a preview-only conversion can do. Printing unconditionally is no better, because a caller may convert repeatedly and stderr would fill up. An environment variable, read once through a function-local static, keeps normal runs silent and needs no new parameter on the public function. The price is that changing the variable while the program runs has no effect.

`Finish` takes the conversion's result and returns it unchanged, so both return statements keep their meaning and I can wrap each call in place. The header describes false as a cancelled conversion, so the trace words it that way. The timer starts when the trace object is built, just after the strength is clamped, so the reported time includes the ULAplus table or hi-res ink choice as well as the cell conversion. If something throws, such as a failed allocation, no line appears; I accept that, since the exception carries its own message.

`ChooseHiresInk` needs the trace as an extra parameter, which is harmless because the function is internal to this file. It must not write notes from inside the bands, because the object has no lock. The right place is after the totals are summed, where only the calling thread is running. There it records all four totals, and `ConvertAreaInMode` then records the ink. Greyscale hi-res skips the search, so its line shows ink 0 with no costs before it, which is itself informative.

Take a 256 x 192 area with `{TImportModeKind::Standard, 3}`, method Best, colours on and strength 1.5. Today the call converts in cells of 8 rows at strength 1 and prints nothing. With the variable set, the same conversion also writes "import trace: 256x192 to 8x8 by best in colour; cell height 3 taken as 8; strength 1.5 taken as 1; completed in N ms", where N is the measured time. `ImportModeName` already normalises the height, which is why the line needs the separate note about 3.

For a hi-res example, suppose the four totals come out as 40, 12.5, 30 and 12.5. `min_element` picks ink 1, the first of the tied pair, both now and afterwards. Today the tie is invisible. The trace line would contain "costs of inks 0-3: 40, 12.5, 30, 12.5; hi-res ink 1". The stream prints six significant digits by default, so totals that differ only beyond that look equal, which is fine for judging whether a choice was close.

Some notes will be rare in practice. The import conversion passes its mode through `ImportModeFromName(ImportModeName(...))` before calling here, so it already sends a normalised height, and the height note mainly serves callers that build a `TImportMode` by hand. The header asks for sides that are multiples of 8, so a note about other sides points at a caller's mistake. I only report it, because rejecting such an area would change results.

With the variable unset, the remaining cost is one empty string stream, one clock read and, in ULAplus, a sort of a 64-byte copy in `DistinctEntries`. Against converting a whole picture this is negligible, so I don't guard each of them separately. `DistinctEntries` takes the table by value because sorting the real one would scramble the palette the cells refer to.

The existing mode tests should pass untouched, since the trace feeds nothing back into the conversion. A new test would have to set the variable before the first conversion in its process, because the answer is kept from then on. It could capture stderr and pin down that colour Classic in ULAplus names the switch to nearest, that a preset cancel flag gives "cancelled after", and that each call yields exactly one line. Comparing pixels and attributes from a run with the variable against one without it would confirm that the output stays the same.

@@ -4,6 +4,7 @@
  * over its pixels and attributes. It then picks the colours: a ULAplus table chosen from the
  * picture or the standard one, or a Timex hi-res ink found by ChooseHiresInk summing dither costs
  * over every cell. Finally it hands the area to the classic conversion or to ConvertCellsByMethod.
+ * With TESSERA_IMPORT_TRACE set in the environment, each conversion reports these choices on stderr.
  */
 #include "pictures/import_mode.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <sstream>
 
 namespace tessera {
 
@@ -50,9 +55,61 @@
     return h == 1 || h == 2 || h == 4 ? h : CellSide;
 }
 
+// The environment variable that turns the conversion trace on: any value but an empty one.
+constexpr const char* TraceVariable = "TESSERA_IMPORT_TRACE";
+
+// Read once, so a change of the environment while the program runs has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// What one conversion was asked for, what it chose and how it ended, as one line on stderr. The
+// line is gathered first and written in one call, so conversions running side by side do not mix
+// theirs. It has no lock: only the thread that runs the conversion may add notes, not its bands.
+class TConversionTrace {
+public:
+    TConversionTrace(const TColourImage& area, const TImportMode& mode,
+                     const TModeConversion& conversion) {
+        if (wanted_)
+            line_ << "import trace: " << area.Width() << 'x' << area.Height() << " to "
+                  << ImportModeName(mode) << " by " << ImportMethodName(conversion.method)
+                  << (conversion.colours ? " in colour" : " in greyscale");
+    }
+    template <typename... TParts> void Note(const TParts&... parts) {
+        if (wanted_)
+            ((line_ << "; ") << ... << parts);
+    }
+    // Writes the line and passes the conversion's result through; false is a cancelled one.
+    bool Finish(bool completed) {
+        if (wanted_) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            Note(completed ? "completed in " : "cancelled after ", elapsed.count(), " ms\n");
+            std::fputs(line_.str().c_str(), stderr);
+        }
+        return completed;
+    }
+
+private:
+    const bool wanted_ = TraceWanted();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::ostringstream line_;
+};
+
+// How many of a ULAplus table's entries differ. Sorts its own copy.
+int DistinctEntries(TUlaPlusPalette table) {
+    std::sort(table.begin(), table.end());
+    return static_cast<int>(std::unique(table.begin(), table.end()) - table.begin());
+}
+
 // The ink (0..3, its paper the complement 7..4) whose pair a dither serves best over the whole
 // picture. Ink and paper swapped show the same two colours, so four pairs are all there are.
-int ChooseHiresInk(const TColourImage& area, const TCellPalette& palette) {
+int ChooseHiresInk(const TColourImage& area, const TCellPalette& palette,
+                   TConversionTrace& trace) {
     // Integer division drops any partial cell column or row at the right or bottom edge.
     const int columns = area.Width() / CellSide, rows = area.Height() / CellSide;
     // One slot per cell row, so bands filling it side by side write separate entries; they are
@@ -82,6 +139,8 @@
     for (const auto& costs : rowCosts)
         for (int ink = 0; ink < HiresPairs; ++ink)
             totals[ink] += costs[ink];
+    trace.Note("costs of inks 0-3: ", totals[0], ", ", totals[1], ", ", totals[2], ", ",
+               totals[3]);
     // min_element returns the first minimum, so ties go to the lowest ink. An area with no whole
     // cells leaves all totals zero and gives ink 0.
     return static_cast<int>(std::min_element(totals.begin(), totals.end()) - totals.begin());
@@ -121,6 +180,13 @@
     options.method = conversion.method;
     // Out-of-range strengths are clamped to 0..1.
     options.strength = std::clamp(conversion.strength, 0.0f, 1.0f);
+    TConversionTrace trace(area, mode, conversion);
+    if (rows != mode.cellHeight)
+        trace.Note("cell height ", mode.cellHeight, " taken as ", rows);
+    if (area.Width() % CellSide != 0 || area.Height() % CellSide != 0)
+        trace.Note("sides are not multiples of ", CellSide);
+    if (options.strength != conversion.strength)
+        trace.Note("strength ", conversion.strength, " taken as ", options.strength);
     // Greyscale is the inverse of conversion.colours. The mode kind is passed on by cast as the
     // cell colour kind.
     options.rules = {conversion.bright, conversion.forcedPaper, !conversion.colours,
@@ -151,9 +217,12 @@
         palette = CellPaletteOf(TCellColourKind::Ulaplus, sink.colours.data(), 64);
         if (output)
             output->ulaplus = table;
+        trace.Note(conversion.colours ? "chosen" : "standard", " ULAplus table with ",
+                   DistinctEntries(table), " distinct entries");
     } else if (mode.kind == TImportModeKind::TimexHires) {
         // A greyscale hi-res picture always takes ink 0.
-        options.rules.hiresInk = conversion.colours ? ChooseHiresInk(area, palette) : 0;
+        options.rules.hiresInk = conversion.colours ? ChooseHiresInk(area, palette, trace) : 0;
+        trace.Note("hi-res ink ", options.rules.hiresInk);
         if (output)
             output->hiresInk = options.rules.hiresInk;
     }
@@ -162,14 +231,15 @@
         // cells can take them. The other modes' colours are matched to the nearest of the
         // cell's allowed pairs instead.
         if (!conversion.colours || mode.kind == TImportModeKind::Standard)
-            return ConvertCellsClassic(area, sink, conversion.colours,
-                                       mode.kind == TImportModeKind::TimexHires ? HiresGreyAttribute
-                                                                                : DefaultAttribute,
-                                       cancel, progress);
+            return trace.Finish(ConvertCellsClassic(
+                area, sink, conversion.colours,
+                mode.kind == TImportModeKind::TimexHires ? HiresGreyAttribute : DefaultAttribute,
+                cancel, progress));
         // Colour Classic in ULAplus or hi-res therefore runs as Nearest under the same rules.
         options.method = TImportMethod::Nearest;
-    }
-    return ConvertCellsByMethod(area, sink, palette, options, cancel, progress);
+        trace.Note("classic colour needs standard cells, so nearest is used");
+    }
+    return trace.Finish(ConvertCellsByMethod(area, sink, palette, options, cancel, progress));
 }
 
 } // namespace tessera
